Several leaderboard popup tests pass even when the popup shows the wrong content. A blank or missing row goes unnoticed, because it is left out of the ranks being compared. The one-minute page cache would still pass if pages expired after 40 seconds. Nothing checks what the strip shows after a refetch, or what the list and strip show after a forced refresh. The prize page could stay visible under the rules page, and a weekly reply that the game dropped would look correctly ignored. Make these tests fail in those situations, without loosening any existing check.

These tests run the popup for real, so their value depends on whether a broken popup makes them fail. In a few places it would not. The helper or the check accepts a wrong state as readily as the right one, and that is the fault I want to mend. The game itself needs no change, because the behaviour these tests describe is the behaviour I want to hold it to.

The clearest case is `ShownRanks`. It walks the indices up to `rowCount`, but it records a rank only when `RowAt` returns a live row and that row's `RankItem` holds data. Everything else is dropped silently. If a list has a `rowCount` of 4, showing ranks 1, 2 and 3 and then an empty fourth row, the helper returns {1, 2, 3}. A test expecting three rows passes while the player sees a blank one.

I want the helper to return one value per row index, with -1 standing for an index that has no live row or no entry. The same four-row list then gives {1, 2, 3, -1} and the comparison fails, with the position of the gap readable in the failure message. I prefer this to a separate check on `rowCount` in each test, because the callers stay as they are and a new test cannot forget it. -1 cannot be confused with a board rank in these pages, since those start at 1.

This does tie the helper to short pages. The list keeps only the rows near the view alive, so a page longer than the view would read as -1 towards its end. The existing expectations of three ranks already need three live rows, so the current pages fit. I also expect that `rowCount` follows the number of entries in the page; that is probably so, and it is what the stricter helper relies on. The comment should state the limit on page length. It should also stop speaking of the weekly list only, because the parameter is any `LeaderboardBase`.

The cache test has a timing gap. By its own sum, the cached opening comes about 31 seconds after the first fetch and the refetch at about 62 seconds. Any lifetime between those two passes, although the test claims a minute. With a lifetime of 40 seconds, the page is still cached at 31 and already expired at 62, so the request counts are 1 and then 2, exactly as expected.

I can narrow this with one more opening at 55 seconds, which comes from waits of 0.5, 30, 0.5 and 24. It must still find one page request and the old three rows. A 40-second lifetime would give a second request there and fail. After that, closing takes 0.5 seconds and a wait of 7 brings the total to 62.5, so the refetch is still past the minute. I stay about five seconds short of the limit on purpose, because stepping frames while waiting for the network also uses some game time. The rule that an opening must not restart the minute is still tested, now with two openings in between.

The refetch also needs a check on the strip, because at present only the row list is read there. I move the own entry to rank 14 on the server just before the minute runs out, so the strip has to change from "12" to "14". The timing matters: the game refreshes the own entry every minute independently of the page, and changing it before the cached openings could let such a reply reach the strip early. The forced refresh has the same kind of gap, since it checks the request count and the cleared flag but not the content. Giving the server a two-row page and an own entry of rank 11 with value 1250 lets the test confirm that the new data is displayed.

The other two checks are small. After tapping `tabRule`, the test confirms that `rulePage` is active but not that `rewardPage` went away, so both pages showing at once would pass. The prize page and its toggle should both be off. In the test that feeds a weekly reply while the best-score tab is open, the strip staying at "40" proves little if the reply was never processed. `RankManager` exposes the own weekly entry through `myRank()`, so checking that its `index` is 5 shows that the reply arrived and the strip ignored it. I assert that the entry exists before reading it.

I leave the up/down mark after that weekly reply alone. The test already checks that it is hidden once the tab switches, and what the strip does with the mark when a reply arrives would first have to be checked in its own code. All the existing expectations stay, so these tests only become stricter.

@@ -40,15 +40,18 @@
         Popup<RankPanel>()->Close();
         Wait(0.5);
     }
-    // The rows the weekly list shows, by rank, top first.
+    // What ShownRanks gives for a row index without a live row, or for a row that holds no entry.
+    static constexpr int kBlankRow = -1;
+    // The rows a tab's list shows, by rank, top first. The result is always rowCount long, so a
+    // blank row fails the comparison instead of going unnoticed. Only rows near the view are live,
+    // so a test's page has to be short enough to fit it.
     std::vector<int> ShownRanks(LeaderboardBase& tab) {
         std::vector<int> ranks;
-        // A row index may have no live row, and a row may hold no entry. Both are skipped, so the
-        // result can be shorter than rowCount.
-        for (int i = 0; i < tab.scrollView->rowCount; ++i)
-            if (auto* row = tab.scrollView->RowAt(i))
-                if (auto* item = row->GetComponent<RankItem>(); item && item->data())
-                    ranks.push_back(item->data()->index);
+        for (int i = 0; i < tab.scrollView->rowCount; ++i) {
+            auto* row = tab.scrollView->RowAt(i);
+            auto* item = row ? row->GetComponent<RankItem>() : nullptr;
+            ranks.push_back(item && item->data() ? item->data()->index : kBlankRow);
+        }
         return ranks;
     }
     // Gives "medal" when the rank label is hidden, otherwise the label's text, such as "12" or
@@ -103,21 +106,39 @@
     EXPECT_EQ(StripRank(), "12");
     Close();
 
-    // Since the first fetch the waits add up to 0.5 + 30 + 0.5 + 31 = 62 seconds. The opening in
-    // between must not restart the minute, or the page would be only about 31 seconds old here.
-    Wait(31);  // past the minute
+    // Since the first fetch the waits add up to 0.5 + 30 + 0.5 + 24 = 55 seconds: an old page, but
+    // still within its minute. The few seconds left allow for the frames the openings take.
+    Wait(24);
+    Open();
+    EXPECT_EQ(RankGets(kWeeklyRankName, false), 1);
+    EXPECT_EQ(ShownRanks(*Popup<RankPanel>()->weeklyLeaderboard), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StripRank(), "12");
+    Close();
+
+    // The own entry moves too, so the strip has to change with the refetch. It moves only now,
+    // because the game also asks for the own entry by itself and could show it early.
+    Board(kWeeklyRankName, Entry(7, 14, 640), "[" + Entry(40, 1, 5000) + "]");
+    // Another 0.5 + 7 seconds make 62.5. The openings in between must not restart the minute, or
+    // the page would be only a few seconds old here.
+    Wait(7);  // past the minute
     Open();
     EXPECT_EQ(RankGets(kWeeklyRankName, false), 2);
     EXPECT_EQ(ShownRanks(*Popup<RankPanel>()->weeklyLeaderboard), (std::vector<int>{1}));
+    EXPECT_EQ(StripRank(), "14");
     Close();
 
     // A new weekly best at game over: the next opening fetches at once, and only that one.
+    Board(kWeeklyRankName, Entry(7, 11, 1250), "[" + Entry(40, 1, 5000) + "," + Entry(41, 2, 4000) + "]");
     RankManager::UpdateLeaderboardNow = true;
     Open();
     EXPECT_EQ(RankGets(kWeeklyRankName, false), 3);
     // The opening that fetched also cleared the flag. If it stayed set, the next opening would
     // fetch a fourth time.
     EXPECT_FALSE(RankManager::UpdateLeaderboardNow);
+    // The forced fetch is shown, not just made.
+    EXPECT_EQ(ShownRanks(*Popup<RankPanel>()->weeklyLeaderboard), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StripRank(), "11");
+    EXPECT_EQ(Popup<RankPanel>()->myRankInfo->numLabel->text, "1250");
     Close();
     Open();
     EXPECT_EQ(RankGets(kWeeklyRankName, false), 3);
@@ -143,6 +164,8 @@
     EXPECT_FALSE(User().isResetWeeklyRank);
     Tap("tabRule");
     EXPECT_TRUE(rules->rulePage->activeSelf());
+    EXPECT_FALSE(rules->rewardToggle->isOn());  // one page at a time
+    EXPECT_FALSE(rules->rewardPage->activeSelf());
     rules->OnCloseClick();
     Wait(0.5);
     // Closing the rules acknowledges nothing. Only closing the panel itself moves preRank, and it
@@ -197,8 +220,12 @@
     // The minute's own weekly entry arrives while the best-score tab shows.
     Data().OnGetRankData(*engine::ParseJson(R"({"ec":0,"mine":{"playerid":7,"rankIndex":5,"value":900}})"),
                          kWeeklyRankName, true);
+    // The manager takes the reply as the new weekly rank. Without this check, a reply that got lost
+    // would look the same as one the strip ignored.
+    ASSERT_TRUE(Ranks().myRank().has_value());
+    EXPECT_EQ(Ranks().myRank()->index, 5);
     // The weekly reply carried rank 5 and value 900. The strip must ignore both while it shows the
-    // best-score entry, although the manager takes them as the new weekly rank.
+    // best-score entry.
     EXPECT_EQ(StripRank(), "40");
     EXPECT_EQ(panel->myRankInfo->numLabel->text, "2000");
 }
